The record editor's behaviour in each mode is spread over separate functions: the mode's name, the execute caption, the question, the done message, the line and button flags, and the kind of statement. Each has its own branches and its own answer for an unexpected mode, and most repeat that the two registration modes behave alike. To see what a mode does, or to adjust one, a maintainer must visit them all and can easily miss one. Bring these per-mode decisions together so that each mode reads as a whole. Every result must stay as it is, including results for mode values outside 0 to 4.

What the editor does in a mode is currently answered in pieces. EditModeName indexes an array of five names, ExecuteCaption uses two if statements, ExecuteQuestion and ExecuteDoneMessage each have a switch, EditorLineState has another, and EditorButtonState compares against kModeView and kModeDelete. BuildEditorStatement looks at the mode twice, once while it collects the parts and once when it picks the statement builder, and EditedRow compares against kModeUpdate twice.

The cost shows when I ask a simple question such as what delete mode does. I have to collect its name from an array position, its caption from an if, its texts from two switches, its closed lines from a default label, its buttons from a boolean expression and its statement from yet another switch. Nothing ties these answers together, so a change to one mode can be made in some of these functions and forgotten in another without any complaint from the compiler.

The second awkwardness is that kModeInsert and kModeInsertCopy are the same mode in everything but their name. That fact is written as a pair of case labels in ExecuteQuestion, ExecuteDoneMessage, EditorLineState and the final switch of BuildEditorStatement, and once more as an or-condition inside its loop. I want to say it once.

My approach is one record per mode, ModeRules, holding the four texts, the kind of row change, which input lines are open, and the two button flags. A single function, rulesFor, maps the integer mode to its record, and the public functions read the field they need. Their signatures stay exactly as they are, so the record form, which calls them with a plain int, needs no adjustment.

I considered keeping the array style of EditModeName and storing the records in an array indexed by mode. That makes correctness depend on the order of the entries matching the values of the enum, which is the weak point of the names array today. A switch over the named constants inside rulesFor ties each record to its mode explicitly, and the default label gives a natural home for values outside the known range.

The two registration records come from a small function, insertRules, that takes only the name. Their caption, question, done message, change, lines and buttons therefore cannot drift apart. Writing both records out in full would have been just as readable, but it would have carried the existing repetition into the new form.

For the statement I store a RowChange value and not the mode itself. BuildEditorStatement does not care whether a registration started from a blank form or from a reused row, only that it is an insert. Switching over an enum class without a default label also means that a compiler with switch warnings enabled can point at this function if another kind of change is ever introduced, which a switch over an int cannot do.

The lines need three states: closed, open outside the primary key, and open everywhere. Update is the middle one. A primary-key column in update mode gets {true, false, false} today, and it still does, because EditorLineState checks for OutsideKey together with IsPrimaryKey before it falls through to the common answer. That common answer still takes the null box from HasNullBox and still allows editing only when DataClass is not kClassOther.

Modes outside 0 to 4 deserve care, because today's functions do not treat them uniformly. For a mode of 7, EditModeName gives an empty string, ExecuteCaption gives 登録実行(&E), the question and the done message are empty, EditorLineState turns all three flags off, and BuildEditorStatement returns an empty statement. EditorButtonState, however, returns {true, true} when no column is unsupported, because 7 is neither kModeView nor kModeDelete. It would be tempting to fold such values into the view record, but view has both buttons off and its own name, 参照表示. I therefore give them a separate record that reproduces each of those answers, the enabled buttons included, with a comment saying that it differs from view. Whether those buttons should be off is a separate question, and at least it is now easy to see.

Delete is a good example of the normal case. With no unsupported column, EditorButtonState(kModeDelete, false) gives {true, false} under the present expression, since the mode is not view but is delete. Under the new code the delete record carries {true, false} directly, so the result is equal. With an unsupported column both versions answer {false, false} for any mode, because that check comes before the mode's own flags are used. The caption remains 削除実行(&E) and the statement still goes to BuildDeleteStatement with the row condition.

For the reuse mode, ExecuteQuestion(kModeInsertCopy) returns このデータを新規登録しても良いですか？ through the shared case labels today and through the shared record afterwards. EditModeName still returns 新規(再利用) for it, which is the one field in which it differs from plain registration. View mode keeps the registration caption, which looks odd beside its empty question but is what ExecuteCaption returns for it now.

In EditedRow the two comparisons with kModeUpdate become one local flag taken from the record's change. Only update has RowChange::Update, so the ROWID is still copied from the fetched row in that mode alone, and unchanged columns still keep their fetched value. I leave the treatment of missing values untouched, because it concerns the two lists and not the mode.

The records are function-local statics, as the names array already is, so the strings are built once on first use and there is no initialization at program start. Handing out a const reference to them is safe, and the text functions return QString by value, which only shares the data. Designated initializers keep the records legible, and they fit the program's language level, since its headers already use defaulted comparison operators from C++20.

A test should pin this as a table of its own: for each mode from 0 to 4, and for -1 and 7, the four texts, the button flags with and without an unsupported column, and the line flags for a nullable column, a primary-key column and a column of kClassOther. BuildEditorStatement should be checked for the two registration modes giving the same statement from the same inputs, and for view giving an empty one. All of those expectations can be read off the present code, so such a test should pass before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Decides how the record editor behaves in each mode and turns its field inputs into values and
- * statements. Mode-keyed helpers give captions, questions and the flags for lines and buttons;
+ * statements. rulesFor holds what each mode decides by itself: its texts, the flags for lines and
+ * buttons, and the kind of row change; the mode-keyed functions read their answers from there.
  * CheckFieldText and CheckBeforeExecute validate the inputs, FieldValue converts each to a Value,
  * and BuildEditorStatement and EditedRow use those values for the SQL and for the row shown
  * afterwards. ApplyRowChange runs one statement in its own transaction and keeps it only when
@@ -19,6 +20,79 @@
 {
 namespace
 {
+
+// What executing a mode does to the row; None for a mode that builds no statement.
+enum class RowChange { None, Insert, Update, Delete };
+
+// The input lines a mode opens: none, those outside the primary key, or every one.
+enum class LineAccess { Closed, OutsideKey, All };
+
+// Everything the editor decides from the mode alone.
+struct ModeRules {
+    QString name;
+    QString executeCaption;
+    QString question;
+    QString doneMessage;
+    RowChange change = RowChange::None;
+    LineAccess lines = LineAccess::Closed;
+    EditorButtons buttons;
+};
+
+// The two registration modes differ in their name only.
+ModeRules insertRules(const QString &name)
+{
+    return {.name = name,
+            .executeCaption = QStringLiteral("登録実行(&E)"),
+            .question = QStringLiteral("このデータを新規登録しても良いですか？"),
+            .doneMessage = QStringLiteral("新規登録完了"),
+            .change = RowChange::Insert,
+            .lines = LineAccess::All,
+            .buttons = {true, true}};
+}
+
+const ModeRules &rulesFor(int mode)
+{
+    static const ModeRules insert = insertRules(QStringLiteral("新規登録"));
+    static const ModeRules insertCopy = insertRules(QStringLiteral("新規(再利用)"));
+    static const ModeRules update = {.name = QStringLiteral("修正登録"),
+                                     .executeCaption = QStringLiteral("修正実行(&E)"),
+                                     .question = QStringLiteral("このデータを修正登録しても良いですか？"),
+                                     .doneMessage = QStringLiteral("修正登録完了"),
+                                     .change = RowChange::Update,
+                                     .lines = LineAccess::OutsideKey,
+                                     .buttons = {true, true}};
+    static const ModeRules remove = {.name = QStringLiteral("削除"),
+                                     .executeCaption = QStringLiteral("削除実行(&E)"),
+                                     .question = QStringLiteral("このデータを削除しても良いですか？"),
+                                     .doneMessage = QStringLiteral("削除完了"),
+                                     .change = RowChange::Delete,
+                                     .lines = LineAccess::Closed,
+                                     .buttons = {true, false}};
+    // View executes nothing, yet its button carries the registration caption.
+    static const ModeRules view = {.name = QStringLiteral("参照表示"),
+                                   .executeCaption = QStringLiteral("登録実行(&E)"),
+                                   .question = {},
+                                   .doneMessage = {},
+                                   .change = RowChange::None,
+                                   .lines = LineAccess::Closed,
+                                   .buttons = {false, false}};
+    // Modes outside 0 to 4: like view, but without a name and with both buttons on.
+    static const ModeRules unknown = {.name = {},
+                                      .executeCaption = QStringLiteral("登録実行(&E)"),
+                                      .question = {},
+                                      .doneMessage = {},
+                                      .change = RowChange::None,
+                                      .lines = LineAccess::Closed,
+                                      .buttons = {true, true}};
+    switch (mode) {
+    case kModeInsert: return insert;
+    case kModeInsertCopy: return insertCopy;
+    case kModeUpdate: return update;
+    case kModeDelete: return remove;
+    case kModeView: return view;
+    default: return unknown;
+    }
+}
 
 QString withThousandsSeparators(const QString &plainInteger)
 {
@@ -43,42 +117,22 @@
 
 QString EditModeName(int mode)
 {
-    static const QString names[5] = {QStringLiteral("新規登録"), QStringLiteral("新規(再利用)"),
-                                     QStringLiteral("修正登録"), QStringLiteral("削除"), QStringLiteral("参照表示")};
-    // Modes outside 0 to 4 give an empty name.
-    return mode >= 0 && mode < 5 ? names[mode] : QString();
+    return rulesFor(mode).name;
 }
 
 QString ExecuteCaption(int mode)
 {
-    if (mode == kModeUpdate)
-        return QStringLiteral("修正実行(&E)");
-    if (mode == kModeDelete)
-        return QStringLiteral("削除実行(&E)");
-    // Every mode other than update and delete, view included, gets the registration caption.
-    return QStringLiteral("登録実行(&E)");
+    return rulesFor(mode).executeCaption;
 }
 
 QString ExecuteQuestion(int mode)
 {
-    switch (mode) {
-    case kModeInsert:
-    case kModeInsertCopy: return QStringLiteral("このデータを新規登録しても良いですか？");
-    case kModeUpdate: return QStringLiteral("このデータを修正登録しても良いですか？");
-    case kModeDelete: return QStringLiteral("このデータを削除しても良いですか？");
-    default: return {};
-    }
+    return rulesFor(mode).question;
 }
 
 QString ExecuteDoneMessage(int mode)
 {
-    switch (mode) {
-    case kModeInsert:
-    case kModeInsertCopy: return QStringLiteral("新規登録完了");
-    case kModeUpdate: return QStringLiteral("修正登録完了");
-    case kModeDelete: return QStringLiteral("削除完了");
-    default: return {};
-    }
+    return rulesFor(mode).doneMessage;
 }
 
 bool HasNullBox(const ColumnDefinition &column)
@@ -88,27 +142,21 @@
 
 LineState EditorLineState(int mode, const ColumnDefinition &column)
 {
-    const bool editable = column.DataClass != kClassOther;
-    switch (mode) {
-    case kModeInsert:
-    case kModeInsertCopy: return {true, HasNullBox(column), editable};
-    case kModeUpdate:
-        // In update a primary-key column keeps only the first flag: no null box and no editing.
-        if (column.IsPrimaryKey)
-            return {true, false, false};
-        return {true, HasNullBox(column), editable};
-    // Delete, view and any unknown mode turn all three flags off.
-    default: return {false, false, false};
-    }
+    const LineAccess lines = rulesFor(mode).lines;
+    if (lines == LineAccess::Closed)
+        return {false, false, false};
+    // A primary-key column then keeps only the first flag: no null box and no editing.
+    if (lines == LineAccess::OutsideKey && column.IsPrimaryKey)
+        return {true, false, false};
+    return {true, HasNullBox(column), column.DataClass != kClassOther};
 }
 
 EditorButtons EditorButtonState(int mode, bool hasUnsupportedColumn)
 {
-    // One unsupported column turns both buttons off in every mode; otherwise delete keeps only the
-    // first.
-    if (hasUnsupportedColumn || mode == kModeView)
+    // One unsupported column turns both buttons off in every mode.
+    if (hasUnsupportedColumn)
         return {false, false};
-    return {true, mode != kModeDelete};
+    return rulesFor(mode).buttons;
 }
 
 InputScroll InputLineScroll(int columnCount)
@@ -237,35 +285,37 @@
 QString BuildEditorStatement(int mode, const ObjectId &table, const TableDefinition &definition,
                              const std::vector<FieldInput> &inputs, const QString &rowCondition)
 {
+    const RowChange change = rulesFor(mode).change;
     QStringList parts;
     for (std::size_t i = 0; i < definition.Columns.size() && i < inputs.size(); ++i) {
         const ColumnDefinition &c = definition.Columns[i];
         const QString literal = ValueLiteral(c, FieldValue(c, inputs[i]));
-        if (mode == kModeInsert || mode == kModeInsertCopy)
+        if (change == RowChange::Insert)
             parts << literal;
-        else if (mode == kModeUpdate && inputs[i].changed && !c.IsPrimaryKey)
+        else if (change == RowChange::Update && inputs[i].changed && !c.IsPrimaryKey)
             parts << QuoteExactIdentifier(c.Name) + QStringLiteral(" = ") + literal;
     }
-    switch (mode) {
-    case kModeInsert:
-    case kModeInsertCopy: return BuildInsertStatement(table, parts);
-    case kModeUpdate: return BuildUpdateStatement(table, parts, rowCondition);
-    case kModeDelete: return BuildDeleteStatement(table, rowCondition);
-    default: return {};
-    }
+    switch (change) {
+    case RowChange::Insert: return BuildInsertStatement(table, parts);
+    case RowChange::Update: return BuildUpdateStatement(table, parts, rowCondition);
+    case RowChange::Delete: return BuildDeleteStatement(table, rowCondition);
+    case RowChange::None: break;
+    }
+    return {};
 }
 
 DataRow EditedRow(int mode, const TableDefinition &definition, const std::vector<FieldInput> &inputs,
                   const DataRow &fetched)
 {
+    const bool updating = rulesFor(mode).change == RowChange::Update;
     DataRow row;
-    if (mode == kModeUpdate)
+    if (updating)
         row.rowId = fetched.rowId;
     for (std::size_t i = 0; i < definition.Columns.size(); ++i) {
         const ColumnDefinition &c = definition.Columns[i];
         // In update an unchanged column keeps the fetched value; a missing value on either side
         // becomes null.
-        const bool keep = mode == kModeUpdate && (i >= inputs.size() || !inputs[i].changed);
+        const bool keep = updating && (i >= inputs.size() || !inputs[i].changed);
         if (keep)
             row.values.push_back(i < fetched.values.size() ? fetched.values[i] : Value());
         else
